When a rich-text document with large images is printed, an image wider than the space between the margins loses its right side. An image taller than a page is cut across pages, and its lower part is lost when nothing follows it. The reader of the paper cannot tell that something is missing.

Large images in ordinary paragraphs, indented ones included, should be printed smaller, in proportion, so that each stays within the margins and on one page. Images that already fit should keep their size, text formatting should stay as it is, and the document in the pane must not change.

The printing code works on a clone of the requested range. It gives the clone a page size equal to the page body, collects the laid-out lines with `linesOf`, and then paints one page-height slice per page. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so text always finds a place to break. An image is a single character in the document, so no wrap mode can break it.

The width problem follows from the clip. Each page sets `context.clip` to a rectangle that is `body.width()` wide and then calls `setClipRect` with it. If an image is wider than the body, the layout still places it at the start of its line, and everything to the right of the clip is not painted. There is no second page to the right, so that part of the image is simply lost.

The height problem comes from the slices and the stop rule. The image's line is recorded on the page where its top falls, and the loop ends as soon as `next >= lines.size()`. If the image stands in the last line, the part below that page is never painted. If more lines follow, the image is split across pages, which is less serious but still poor output.

There is probably a worse variant when the image is the first thing in the document. Qt's layout tends to move a line that does not fit to the next page, so the first page would hold no line at all. `progress` would then be false, and printing would end after a blank page. I infer this from how the layout normally behaves, but it is another reason to make the image fit instead of relying on the loop to cope with it.

One alternative is to change the stop rule so that the loop continues to the bottom of the last line. That would print the lost lower part, but the image would still be split, and nothing would change for the width. It could also add pages for oversized text lines, which is a different decision. I leave the loop's behaviour alone and deal with the images before the lines are collected.

Another alternative is to scale the whole document until its widest image fits. That would shrink the text as well, and the size of the print would depend on one picture. The formatting of the text should stay as it is, so each image gets its own factor. That factor is the smallest of 1, the available width divided by the image's width, and the available height divided by its height. Because 1 takes part in the comparison, an image is never enlarged.

To measure an image I ask the layout's own handler for `ImageObject` through `intrinsicSize`. It knows the stated width and height, the picture's natural size when they are missing, and the printer's resolution. The result is in printer pixels, while `QTextImageFormat` takes its width and height in document units, so I need the factor between the two. I obtain it by asking the same handler about a square with a known side of 1000 units. This avoids a guess about the screen resolution that Qt uses as its base.

The available width is not always the full body width, because a paragraph can be indented. I start from the left edge of the block plus the line's `x()`, and I also subtract the right margin of the paragraph, converted with the same factor. I cannot use the line's own `width()` for this, because the layout probably widens a line to hold an object that does not fit.

The available height is the page height less two amounts. The first is the paragraph's top margin, because an image in the first paragraph starts below that margin and would otherwise miss the page by a little. The second is one line spacing of the document's default font, because a line with an image also holds the descent of the text beside it. Much larger text on the same line can still make that line taller than a page. I accept this, since the image itself is then still limited to less than a page.

As a first example, take a body of 3900 by 5400 pixels at 600 dpi, with 96 document units to the inch, and an image of 800 by 600 units without indents. It measures 5000 by 3750 pixels, so today its right 1100 pixels fall outside the clip. With the new code the factor is 3900 / 5000, or 0.78, and the image becomes about 624 by 468 units, which is about 3900 by 2925 pixels. An image of 400 by 300 units measures 2500 by 1875 pixels and keeps its format untouched.

As a second example, take an image of 300 by 1200 units on the same page, in the last line and at the top of a page. It measures 1875 by 7500 pixels, so today 5400 pixels are painted, the loop stops, and the lower 2100 are lost. If the line spacing is 100 pixels and the top margin is zero, the available height is 5300. The image then becomes about 212 by 848 units, or about 1325 by 5300 pixels, and fits on the page. I round units down, because rounding up could push the image just past the margin again.

Some details of the document walk matter. Equal images that stand next to each other can share one fragment, so I go through the fragment character by character. I collect the new formats first and apply them afterwards inside one edit block, because changing formats during the walk would disturb both the fragments and the layout that I measure. If there is no room at all, for example because the margins use up the paper, I leave the image as it is. All of this happens on the clone, so the pane's document does not change.

The order in `PrintRichText` matters too. The fitting has to come after `setPageSize`, because it reads the layout at the printer's resolution, and before `linesOf`, because the recorded line positions must match what is painted. I also turn on `SmoothPixmapTransform` before the drawing call, since shrunken pictures can look ragged without it. It is set between `save` and `restore`, so it has to be set on each page. This hint also applies to images that keep their size.

The report pane prints whole documents and selections with one-inch margins, and those calls stay valid as they are. A test should print a pane with one wide image to a PDF printer and check that its right edge appears inside the margin. A second test should put a tall image after some text and check that its bottom edge is printed. Further cases are an indented paragraph, two equal images side by side, and a small image whose size must not change. Images in table cells are measured from where their own line starts, but column widths change when an image shrinks, so that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a document by cloning the requested range, laying the clone out at the printer's
- * resolution across the page body, and painting it one page-height slice at a time. linesOf first
- * collects every laid-out line with its vertical extent. The page loop then uses that list both to
+ * resolution across the page body, shrinking the images that would not fit, and painting it one
+ * page-height slice at a time. linesOf first collects every laid-out line with its vertical
+ * extent. The page loop then uses that list both to
  * record each page's text and to decide when to stop.
  */
 #include "richtextprint.h"
@@ -10,12 +11,14 @@
 #include "printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <cmath>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// The side of the square used to ask how large an image of a known size is printed.
+constexpr double ProbeSide = 1000.0;
 
 // One laid-out line of the document: where it stands and what it says.
 struct LaidOutLine
@@ -31,6 +37,13 @@
     double top;
     double bottom;
     QString text;
+};
+
+// An image that has to be printed smaller: its character in the document and its new format.
+struct FittedImage
+{
+    int position;
+    QTextImageFormat format;
 };
 
 // The pane's text cut to the range, as a document of its own (the pane stays as it is).
@@ -74,6 +87,72 @@
     return lines;
 }
 
+// How many printer pixels one unit of an image's width or height takes. The image handler is asked
+// about a square of known size, so the resolution it starts from need not be known here.
+double imageScale(QTextObjectInterface* handler, QTextDocument& doc, int position, QTextImageFormat format)
+{
+    format.setWidth(ProbeSide);
+    format.setHeight(ProbeSide);
+    return handler->intrinsicSize(&doc, position, format).width() / ProbeSide;
+}
+
+// The room an image has, in printer pixels: from the start of its line to the paragraph's right
+// margin, and one page down. Empty when the image stands on no line.
+QSizeF roomForImage(const QTextBlock& block, int position, double scale, const QSizeF& body)
+{
+    const QTextDocument* doc = block.document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    const double blockLeft = layout->blockBoundingRect(block).left();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return QSizeF();
+    // The line also holds the descent of the text beside the image, so one text line is kept free.
+    const double textRoom = QFontMetricsF(doc->defaultFont(), layout->paintDevice()).lineSpacing();
+    const QTextBlockFormat format = block.blockFormat();
+    return QSizeF(body.width() - blockLeft - line.x() - format.rightMargin() * scale,
+                  body.height() - format.topMargin() * scale - textRoom);
+}
+
+// Shrinks, in proportion, the images that are wider or taller than the room they have.
+void fitImages(QTextDocument& doc, const QSizeF& body)
+{
+    QTextObjectInterface* handler = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    QList<FittedImage> fitted;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF printed = handler->intrinsicSize(&doc, fragment.position(), format);
+            const double scale = imageScale(handler, doc, fragment.position(), format);
+            // Equal images side by side share one fragment, with one character for each.
+            for (int i = 0; i < fragment.length(); ++i) {
+                const int position = fragment.position() + i;
+                const QSizeF room = roomForImage(block, position, scale, body);
+                if (room.isEmpty() || printed.isEmpty())
+                    continue;
+                const double ratio = qMin(room.width() / printed.width(), room.height() / printed.height());
+                if (ratio >= 1.0)
+                    continue;
+                // Rounded down, so that the image does not pass the margin again.
+                format.setWidth(qMax(1.0, std::floor(printed.width() * ratio / scale)));
+                format.setHeight(qMax(1.0, std::floor(printed.height() * ratio / scale)));
+                fitted.append({position, format});
+            }
+        }
+    }
+    // The formats change only after the walk, which reads the fragments and the layout.
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const FittedImage& image : fitted) {
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image.format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void PrintRichText(QTextEdit* pane, int leftTw, int topTw, int rightTw, int bottomTw, int firstChar, int charCount)
@@ -108,6 +187,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
     doc->setPageSize(body.size());
+    // Images cannot be broken like words. They are fitted before the lines are collected, because
+    // a smaller image moves the lines after it.
+    fitImages(*doc, body.size());
     const QList<LaidOutLine> lines = linesOf(*doc);
 
     QPainter painter;
@@ -131,6 +213,8 @@
         painter.translate(body.left(), body.top() - pageTop);
         context.clip = QRectF(0, pageTop, body.width(), pageHeight);
         painter.setClipRect(context.clip);
+        // Shrunken images look ragged without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
 
@@ -144,7 +228,8 @@
         }
         // Printing stops when every line is recorded or a page shows nothing new. With pages 1000
         // high, a line from 0 to 2500 followed by one at 2500 keeps page 1 going because the tall
-        // line runs over it; page 2 then records the second line.
+        // line runs over it; page 2 then records the second line. A last line taller than its page
+        // would lose its lower part here, which is one reason why images are fitted beforehand.
         if (next >= lines.size() || !progress)
             break;
     }
